When a test of `split_command_line()` fails, its output can mislead. The line under test is printed raw, so a tab looks like spaces and an accented character depends on the terminal. If the splitter returns a count larger than the array, or leaves a counted word null, the parameterized test goes into undefined behaviour instead of reporting a failure. Failures should show the line in escaped, quoted form and state plainly which count or word is wrong. The too-small-array test should also say what its count means. The expected splits stay as they are.

These tests exist to catch a splitter that gets quoting or counting wrong, so the moment that matters is when the splitter misbehaves. At that moment the present code is weak in two ways: the printed line is ambiguous, and a wrong count or a null word is used before anything has checked it.

The printing problem is in `PrintTo`, which sends `c.line` straight to the stream. Take the line written in source as `"p\ta"`. Today it prints as the letter p, a real tab and the letter a, which on a terminal looks the same as a line with several spaces. Trailing blanks cannot be seen at all, and non-ASCII bytes appear as whatever the terminal makes of them. With the new printing the same line appears as `"p\ta"`, including the quotes, so it can be compared directly with the literal in the source.

GoogleTest's own `PrintToString` on a `std::string` would also quote and escape. However, for text with non-ASCII bytes it can add a second, decoded rendering after the escaped one, and I want one unambiguous form. A small `as_literal` function is enough. It escapes tabs, quotes and backslashes, writes any other byte outside printable ASCII as two lowercase hex digits after `\x`, and wraps the result in quotes. It converts each `char` to `unsigned char` before comparing, because a plain `char` may be signed and a byte such as 0xc3 would then be negative and give a wrong index into the digits.

The second problem is in the body of `SplitAsTheRuntimeDoes`. It builds `got` from `words.begin()` to `words.begin() + count` with no check on `count`. The array has room for 8 pointers. If a broken splitter returned 9, the range would run past the end of the array, and the test would probably crash or compare garbage. The comment there warns that null pointers must not become strings, but it relies on `count` being right. If `count` were 3 and `words[1]` were null, constructing a `std::string` from that pointer would be undefined behaviour too.

I want both cases to be ordinary test failures, so the copying moves into `copy_words`, which returns a `::testing::AssertionResult`. For a count of 9 it says "the count is 9, but there is room for only 8". For the null word it says "words[1] is null, but the count is 3". A bare `ASSERT_LE` before the range constructor would cover only the count, and a separate loop of assertions for null pointers would clutter the test body. An `AssertionResult` keeps the two checks beside the copying they protect, and each failure carries its own explanation.

The test has to stop when `copy_words` fails, so it uses `ASSERT_TRUE` and not `EXPECT_TRUE`. Otherwise the following `EXPECT_EQ` would compare an incomplete `got` and add a second, confusing failure. When the copy succeeds, `got` holds the same strings as before and the comparison with `GetParam().words` is unchanged. An empty word is still a valid word, because the check is for a null pointer and not for an empty string. A count equal to the size of the array is also accepted, since only a larger one is out of range.

The test with room for two words needs less. Its `ASSERT_EQ` already stops before the words are read, and `EXPECT_STREQ` copes with a null pointer. What it lacks is the reason for the number. The header promises that words past `words.size()` are dropped and that the count is returned, and a reader could take that count to be the total. If the splitter returned 4 for `p a b c`, the output would show 4 against 2 without saying which meaning is right. A message on the assertion states that the count is of the words kept.

The includes need to follow. The new code names `std::span` and `std::string_view`, so I include their headers. I also include `<cstddef>` and `<ostream>`, because `std::size_t`, `std::ptrdiff_t` and `std::ostream` are used here without a direct include of the headers that declare them.

No expected split changes, so a correct splitter should pass as it does now. The visible difference on a passing run is the parameter text wherever GoogleTest prints it, such as in a test listing. If the build derives test names from that text, those names would change as well, which still has to be checked. To confirm the failure messages, I would temporarily make the splitter return too large a count, then leave a counted pointer null, and read the output.

@@ -4,7 +4,11 @@
  * and a last test covers an array too small for the line.
  */
 #include <array>
+#include <cstddef>
+#include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,14 +25,50 @@
     std::vector<std::string> words;
 };
 
+// The text as a literal in this file would write it: quoted, with tabs, quotes, backslashes and
+// bytes outside printable ASCII escaped, so that a tab cannot pass for spaces.
+std::string as_literal(std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string literal;
+    for (const char c : text) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (c == '\t')
+            literal += "\\t";
+        else if (byte < 0x20 || byte > 0x7e)
+            literal += {'\\', 'x', digits[byte >> 4], digits[byte & 0xf]};
+        else if (c == '"' || c == '\\')
+            literal += {'\\', c};
+        else
+            literal += c;
+    }
+    return '"' + literal + '"';
+}
+
 // GoogleTest finds this by argument type, so it must stay in WordsCase's namespace. It makes
-// failures show the line instead of raw bytes.
+// failures show the line as a literal instead of the raw bytes of the struct.
 void PrintTo(const WordsCase& c, std::ostream* out)
 {
-    *out << c.line;
+    *out << as_literal(c.line);
 }
 
 class CommandLineWords : public ::testing::TestWithParam<WordsCase> {};
+
+// Appends the first count words to got. Only those pointers are filled; the rest are still null and
+// must not become strings. A count or a pointer that cannot be used is a failure with its reason.
+::testing::AssertionResult copy_words(std::span<const char* const> words, std::size_t count,
+                                      std::vector<std::string>& got)
+{
+    if (count > words.size())
+        return ::testing::AssertionFailure()
+               << "the count is " << count << ", but there is room for only " << words.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (words[i] == nullptr)
+            return ::testing::AssertionFailure() << "words[" << i << "] is null, but the count is " << count;
+        got.emplace_back(words[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_P(CommandLineWords, SplitAsTheRuntimeDoes)
 {
@@ -37,9 +77,8 @@
     std::string line = GetParam().line;
     std::array<const char*, 8> words{};
     const std::size_t count = split_command_line(line.data(), words);
-    // Only the first count pointers are filled; the rest are still null and must not become
-    // strings.
-    std::vector<std::string> got(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(count));
+    std::vector<std::string> got;
+    ASSERT_TRUE(copy_words(words, count, got));
     EXPECT_EQ(got, GetParam().words);
 }
 
@@ -69,7 +108,8 @@
 {
     std::string line = "p a b c";
     std::array<const char*, 2> words{};
-    ASSERT_EQ(split_command_line(line.data(), words), 2u);
+    ASSERT_EQ(split_command_line(line.data(), words), 2u)
+        << "the count must be of the words kept, not of the words on the line";
     EXPECT_STREQ(words[0], "p");
     EXPECT_STREQ(words[1], "a");
 }
